When a wait in the MQTT tests times out, the failure shows only that a condition was false: not the topic's last payload, nor whether the subscriber was connected. A subscriber that cannot start, or a command that is not sent or gets no answer, also goes unreported, so a missing answer can pass for a refusal. These failures should be reported and explained where they happen.

Await returns the bare bool of ProcessUntil, and AwaitText passes it on. When a check on either of them fails, the test framework can print the expression and the word false, but nothing about what the subscriber received. The subscriber has that information, because fLast holds the last payload of each topic. A wrong payload, a silent topic and a lost connection therefore all look alike after the 5000 ms wait.

Results are also dropped in two places. The constructor ignores the text from fClient.Start(), although TMqttClient documents it as the reason why the options are unusable, for example a bad TLS file. Command ignores both the TSent value of Publish and the result of its wait for "result". The second omission matters more. Command removes the old "result" first, so without an answer Json("result") probably parses an empty payload into an empty object. Reading "ok" from that object as a bool gives false, which is exactly what a refusal gives. A test that sends output "maybe" and checks only that "ok" is false would pass even if the bridge never replied.

I make Await and AwaitText return testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, and text streamed after those macros still appears, so the tests that use these waits need no rewriting. The alternative is to stream a description at each check, but that repeats the same text and is easily forgotten in the next test. Calling ADD_FAILURE inside Await would also work, but it would report one timeout twice when the caller checks the result as well. The predicate and the 5000 ms bound stay as they are.

Suppose a test waits for "online" on availability and the last payload is "offline". Today the failure shows false. With the change it adds "last payload on availability: offline". If availability never arrived but state did, it says "no payload on availability; topics seen: state", which points to a topic problem rather than a dead bridge. If the client is away, "the subscriber is not connected; " comes first. For output "maybe" without an answer, Command now fails with "no answer to set/output maybe", whereas today it returns quietly.

In Command and in the constructor I use EXPECT rather than ASSERT, because ASSERT returns without a value and neither place allows that. Command still returns the object, so the caller's own checks run as well. Expecting msSent is sound for a connected subscriber: Publish goes out at QoS 1, and the client documents msBacklog as a QoS 0 matter. A refused start still lets the test continue, but the reason is already recorded by then. The new expectation on the answer relies on the bridge also replying to commands it refuses, which is probably so, since a refusal carries an error text for the sender. The existing tests exercise the successful paths of these helpers, so I add no separate test for the failure wording.

@@ -42,14 +42,25 @@
             fLast[topic] = APayload;
             ++fCount[topic];
         };
-        fClient.Start();
-    }
-    // Waits until ATopic's last payload satisfies APredicate.
-    bool Await(const QString& ATopic, const std::function<bool(const QByteArray&)>& APredicate) {
-        return ProcessUntil([&] { return fLast.contains(ATopic) && APredicate(fLast[ATopic]); },
-                            5000);
-    }
-    bool AwaitText(const QString& ATopic, const QByteArray& AText) {
+        EXPECT_EQ(fClient.Start(), "") << "the subscriber's options are not usable";
+    }
+    // Waits until ATopic's last payload satisfies APredicate; a failure tells what came instead.
+    testing::AssertionResult Await(const QString& ATopic,
+                                   const std::function<bool(const QByteArray&)>& APredicate) {
+        const bool met = ProcessUntil(
+            [&] { return fLast.contains(ATopic) && APredicate(fLast[ATopic]); }, 5000);
+        if (met) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (!fClient.Connected()) failure << "the subscriber is not connected; ";
+        if (fLast.contains(ATopic))
+            failure << "last payload on " << ATopic.toStdString() << ": "
+                    << fLast[ATopic].toStdString();
+        else
+            failure << "no payload on " << ATopic.toStdString()
+                    << "; topics seen: " << QStringList(fLast.keys()).join(", ").toStdString();
+        return failure;
+    }
+    testing::AssertionResult AwaitText(const QString& ATopic, const QByteArray& AText) {
         return Await(ATopic, [&](const QByteArray& P) { return P == AText; });
     }
     QJsonObject Json(const QString& ATopic) {
@@ -59,8 +70,13 @@
     // Sends a command and waits for its answer.
     QJsonObject Command(const QString& AWhat, const QByteArray& AValue) {
         fLast.remove("result");
-        fClient.Publish("benchlord/bench/set/" + AWhat, AValue, false, 1);
-        Await("result", [](const QByteArray&) { return true; });
+        const std::string command = "set/" + AWhat.toStdString() + " " + AValue.toStdString();
+        EXPECT_EQ(fClient.Publish("benchlord/bench/set/" + AWhat, AValue, false, 1),
+                  TMqttClient::msSent)
+            << "not sent: " << command;
+        // Without an answer the object is empty, which reads like a refusal.
+        EXPECT_TRUE(Await("result", [](const QByteArray&) { return true; }))
+            << "no answer to " << command;
         return Json("result");
     }
     TMqttClient& Client() { return fClient; }
